RenameDuplicates cannot clear a "#n" suffix when the file name also has a dot before it: "Brass.v2#1.vpno" keeps its "#1" after a rename. The base name used by RenameDuplicates and CNameCheck should be the name without folder and extension, cut at its last "#", as StripUniqueSuffix already does for a whole path. "A#1.b.vpno" therefore counts as "A", no longer as "A.b".

Both BaseName and the loop in RenameDuplicates take the name from wxFileName::GetName, which has already lost its folder and extension, and pass it to StripUniqueSuffix. That function expects a path or a full file name, so it calls wxFileName::SplitPath and splits off an extension a second time. A name without a dot survives this. In a name with a dot, the text after the last dot is mistaken for the extension, and a "#" there is deliberately left alone.

Take "Brass.v2#1.vpno". GetName gives "Brass.v2#1", which SplitPath divides into the name "Brass" and the extension "v2#1". There is no "#" in "Brass", so the base stays "Brass.v2#1". The clash test still sees a "#" in the name and asks for a new one, but GetUniqueName starts from a base that contains the suffix and produces something like "Brass.v2#1 2". That name also contains "#", so the next pass finds the same clash again. The loop probably ends by giving up and returning false. CNameCheck goes wrong in the same way: it does not regard "Brass.v2" as taken by this file, although its contract says that the base name excludes the "#n" suffix.

The step that cuts a bare name therefore has to be separate from the step that splits a path. I put the cut into a small helper, CutNameSuffix, which works on a name with no folder or extension and treats a dot as an ordinary character. BaseName calls it, RenameDuplicates calls BaseName, and StripUniqueSuffix uses it after its own split, so the search from the end exists once. I also considered passing the whole path to StripUniqueSuffix and taking GetName of the result. That fails for "#1.vpno": the stripped file name is ".vpno", and wxFileName treats a leading dot as part of the name, so the base would become ".vpno" instead of empty.

With the new lines, "Brass.v2#1.vpno" has the base "Brass.v2". Since the file itself makes that name taken, it should become "Brass.v2 2.vpno", which has no "#" left. One other result changes: "A#1.b.vpno" has the name "A#1.b", which today yields "A.b" and will yield "A". This matches what StripUniqueSuffix gives for the full file name, "A.vpno". Names without a dot keep their base: "Brass#12" still gives "Brass", and "Brass#1#2" still loses just its last suffix. StripUniqueSuffix itself returns what it returns now.

A test should put "Brass.v2#1.vpno" alone in a folder and expect success and "Brass.v2 2.vpno". A second should add "Brass.v2.vpno", which must keep its name. CNameCheck deserves a direct check that "Brass.v2" is taken when the list holds "Brass.v2#1.vpno". The opening comment also needs correcting, because it names StripUniqueSuffix as the source of the compared name.

@@ -2,8 +2,8 @@
  * Gives files in a folder distinct names by appending a blank and a number. RenameDuplicates lists
  * and sorts the folder, renames the first file that clashes and starts over with a fresh listing,
  * because the old one no longer matches the disk. The new name comes from GetUniqueName, which
- * puts candidates to a checker, here CNameCheck over the same listing. StripUniqueSuffix yields
- * the base name that both the clash test and the checker compare.
+ * puts candidates to a checker, here CNameCheck over the same listing. BaseName yields the name
+ * that both the clash test and the checker compare: without folder, extension and "#n" suffix.
  */
 #include "framework/filemanager/util/uniquename.h"
 
@@ -23,9 +23,22 @@
 constexpr size_t kMaxNameLength = 16;
 constexpr long kMaxNumber = 999;
 
+// Cuts the "#n" suffix off a name that has no folder and no extension any more. A dot is an
+// ordinary character here: "Brass.v2#1" becomes "Brass.v2".
+wxString CutNameSuffix(const wxString& name)
+{
+    // Searches from the end, so just the last suffix goes: "Brass#1#2" becomes "Brass#1".
+    const int hash = name.Find('#', true);
+    if (hash == wxNOT_FOUND)
+        return name;
+    return name.Left(static_cast<size_t>(hash));
+}
+
+// Not StripUniqueSuffix: GetName has dropped the extension already, and splitting the rest again
+// would take the "v2#1" of "Brass.v2#1" for another one.
 wxString BaseName(const wxString& path)
 {
-    return StripUniqueSuffix(wxFileName(path).GetName());
+    return CutNameSuffix(wxFileName(path).GetName());
 }
 
 // The files directly inside a folder, hidden ones left out, sorted by name
@@ -59,11 +72,10 @@
     wxString name;
     wxString ext;
     wxFileName::SplitPath(text, &folder, &name, &ext);
-    // Searches from the end, so just the last suffix goes: "Brass#1#2" becomes "Brass#1".
-    const int hash = name.Find('#', true);
-    if (hash == wxNOT_FOUND)
+    // The "#" is in the folder or the extension, which stay as they are.
+    if (name.Find('#') == wxNOT_FOUND)
         return text;
-    name = name.Left(static_cast<size_t>(hash));
+    name = CutNameSuffix(name);
     wxString out;
     if (!folder.empty())
         out = folder + wxFileName::GetPathSeparator();
@@ -138,7 +150,8 @@
         bool renamed = false;
         for (const wxString& path : files) {
             const wxFileName fn(path);
-            const wxString base = StripUniqueSuffix(fn.GetName());
+            // The same base name that CNameCheck compares.
+            const wxString base = BaseName(path);
             // Looking at the previous file is enough: equal names without '#' sort next to each
             // other, and a name with '#' is a clash by itself.
             const bool clash = base == previous || fn.GetName().Find('#') != wxNOT_FOUND;
